DEL_VERTEX removes one vertex per run, so clearing a stretch of neighbouring vertices means starting the command again for each one and leaves as many undo steps. Typing `3-6` at the vertex prompt does not help: it is taken as a plain 3, and the rest is dropped silently.

Let the user type a range such as `3-6`, in either order, to delete those vertices together as one undo step. If any of them cannot be deleted, the entity should stay as it was. The message and undo caption should use the plural for a range. Single numbers and clicks should work as before.

At the removal's vertex step, `OnValue` turns the typed text into one `long` through `VertexNumber` and passes `number - 1` to `RemoveVertex`. The digit loop in `VertexNumber` stops at the first character that is not a digit. For `3-6` it therefore stops at the dash and returns 3, so index 2 is removed and the `-6` is lost. `Apply` ends the command on every path, so removing vertices 3 to 6 takes four runs, and the user has to work out the new numbers after each run.

I want `3-6` to mean the vertices 3, 4, 5 and 6 of the entity as it stands when the user types the text. I prefer a range to a comma-separated list, because neighbouring vertices are the likely case and a range needs only two bounds. A list would need a container, duplicate handling and sorting. It would also look like a coordinate pair on a CAD command line.

Parsing can sit on top of `VertexNumber` without changing it. A small helper reads the first number as today and then finds the character directly after the first run of digits. If that character is a dash with a digit after it, the rest of the text gives the second bound. In every other case both bounds are the same number, so `3`, `+3`, `3x` and `3-` still mean vertex 3. A leading sign comes before the digits and is never taken as a range dash, so `-3` still gives -3 and ends the command. Reversed bounds are put in order, so `6-3` equals `3-6`. `3-0` has a lower bound of 0, so it now meets the `<= 0` check and ends the command with nothing removed, whereas today it removes vertex 3.

The order of removal matters. Removing index 2 first would shift every later vertex down by one, and the following indices would hit the wrong vertices. I go from the highest number to the lowest, so the indices still to come stay valid. For `3-6` the calls to `RemoveVertex` get 5, 4, 3 and 2. This order also deals with an absurd upper bound such as `1-1000000`: on an ordinary entity the first call should be refused because the index does not exist, and the loop returns at once without counting through the range.

Each removal can leave the entity too short for another one. The header offers `CanRemoveVertex` for that question, so I ask it before each call instead of relying on `RemoveVertex` to refuse by itself. For a single number this should only repeat a question that was probably settled before the vertex step began. A region can refuse a removal in the middle of a range even if the final shape would be valid. I accept that, because the user then gets a clean refusal rather than a partial result.

All removals belong in one lambda handed to one `Apply` call. `Apply` already opens one change, closes it when the lambda returns true and reverts it otherwise, and `Revert` is documented to take every change back. That gives one undo step and the all-or-nothing result without new transaction code. Calling `Apply` once per vertex would not work, since it resets the command each time. One point still has to be checked: a refusal part way now leaves real changes for `Revert` to undo, so `BeginEntityChange` must record the whole entity, which it probably does.

The message "Vertex deleted" would be wrong for four vertices. `Apply` gets a defaulted flag that selects "Vertices deleted" and "Deleting vertices", so the calls made for clicks need no change. The comment at the end of `Apply` promises at most one vertex per start, which becomes false, so it has to speak of one edit instead. I leave the prompt text alone.

Tests should pin down that `2-4` on a six-vertex open polyline leaves the original vertices 1, 5 and 6, and that one undo restores all six. `4-2` should give the same result. A range running past the last vertex should leave the entity unchanged, and `3` and `3x` should still remove only vertex 3 with the singular message.

@@ -1,5 +1,6 @@
 // DEL_VERTEX and ADD_VERTEX: a vertex removed from, or added to, a polyline,
-// a spline or a region, picked by a click or (removal) typed by its number.
+// a spline or a region, picked by a click or (removal) typed by its number;
+// a typed range of numbers ("3-6") removes several vertices at once.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -43,6 +44,26 @@
     return negative ? -value : value;
 }
 
+// The vertices a typed text names, counted from 1, both ends included.
+struct VertexRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "3-6" and "6-3" name the vertices 3 to 6. The dash must stand between two digits; any other
+// text names the one vertex that VertexNumber reads, so "-3" stays a negative number.
+VertexRange ReadVertexRange(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    const long first = VertexNumber(text);
+    long last = first;
+    const std::size_t dash = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (dash != std::string::npos && text[dash] == '-' && dash + 1 < text.size()
+        && std::isdigit(static_cast<unsigned char>(text[dash + 1])))
+        last = VertexNumber(text.substr(dash + 1));
+    return first <= last ? VertexRange{first, last} : VertexRange{last, first};
+}
+
 // One class serves both commands. Begin chooses between the object and the vertex step from the
 // current selection, and Apply carries out the edit that OnPoint or OnValue hands it as a lambda.
 class VertexCommand : public StepCommand {
@@ -55,15 +76,24 @@
         // the adding steps pass the text on.
         if (core.GetStep() != kStepDeleteVertex)
             return false;
-        const long number = VertexNumber(text);
-        // Text without digits reads as 0 and lands here with negative numbers: the command ends
-        // and the entity is left as it was.
-        if (number <= 0) {
+        const VertexRange range = ReadVertexRange(text);
+        // Text without digits reads as 0 and lands here with negative numbers and with ranges that
+        // reach 0: the command ends and the entity is left as it was.
+        if (range.first <= 0) {
             core.ResetCommand(1, 1, 0, 1);
             return true;
         }
         // The user counts vertices from 1 and RemoveVertex from 0, so a typed 1 removes index 0.
-        Apply(core, [&](CCurve& e) { return RemoveVertex(e, static_cast<int>(number - 1)); });
+        // The highest number goes first, because a removal renumbers the vertices after it. One
+        // refusal fails the whole range.
+        const auto removeRange = [&](CCurve& e) {
+            for (long number = range.last; number >= range.first; --number) {
+                if (!CanRemoveVertex(e) || !RemoveVertex(e, static_cast<int>(number - 1)))
+                    return false;
+            }
+            return true;
+        };
+        Apply(core, removeRange, range.last > range.first);
         return true;
     }
 
@@ -131,8 +161,9 @@
 
     // Opens a change on the first selected entity, runs the edit, then closes the change when the
     // edit returns true and reverts it otherwise. The edit receives the live entity, not a copy.
+    // several: the edit removes more than one vertex, and the message and caption say so.
     template <typename Edit>
-    void Apply(CadViewCore& core, Edit edit)
+    void Apply(CadViewCore& core, Edit edit, bool several = false)
     {
         CQVKCurves* curves = core.GetCurves();
         CCurve* e = curves ? curves->GetFirstSelected() : nullptr;
@@ -150,6 +181,8 @@
             if (done) {
                 if (m_adding)
                     change->Close(core, "New vertex added", "Adding new vertex", true);
+                else if (several)
+                    change->Close(core, "Vertices deleted", "Deleting vertices", true);
                 else
                     change->Close(core, "Vertex deleted", "Deleting vertex", true);
             } else {
@@ -157,7 +190,7 @@
                 change->Revert();
             }
         }
-        // Reached on every path, so one start of the command edits at most one vertex.
+        // Reached on every path, so one start of the command makes at most one edit.
         core.ResetCommand(1, 1, 0, 1);
     }
 
